A page copied from the dark theme keeps dark colours in its paragraphs' own formats: the background set on a whole paragraph, and the colours a list marker or an empty paragraph takes. Saved and printed pages should show these in the light palette like the surrounding text.

For each block, `toLight()` recolours the text fragments through a cursor and then the format ranges held in `block.layout()`. After the loop, `lightenTables()` deals with the cells. A `QTextBlock` also has two formats of its own, `blockFormat()` and `charFormat()`, and the loop reads neither. Qt's HTML import puts the background of a block-level element into the block format, and Qt draws a list marker with the block's character format. An empty paragraph has no fragment at all, so its colours exist only there. The exporter calls `toLight()` on copies of pages marked dark, so these colours can reach its output unchanged.

Take a list item whose fragment and block character format both have `dark.text` as foreground. Today the fragment becomes `light.text`, while the marker stays `dark.text`, probably a pale colour that is hard to see on a white page. With the block's formats handled too, both become `light.text`. Likewise, a paragraph whose block format has `dark.oldTestamentVerseRow` as background keeps it today, and gets `light.oldTestamentVerseRow` afterwards.

I do this inside the existing loop with the same `maps.lighten()`, which takes the block format as readily as a character format, so the colour table needs no new entries. I write the results back with `mergeBlockFormat()` and `mergeBlockCharFormat()` rather than the set variants. Only the values of properties already present differ, so merging gives the same colours and leaves list membership and table structure alone. Setting a character format on the fragments would not help, because it does not reach an empty paragraph.

In the first paragraph of a table cell, Qt's block character format is the cell's own format, so this step may recolour the cell before `lightenTables()` gets to it. That is harmless, because the two palettes share no colour in the same use and the later pass then finds nothing to swap. A test should cover a list item, an empty coloured paragraph and a paragraph with its own background, and also check that the list and a table in the same document survive intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a copied page from the dark palette's colours back to the light palette's. A table built
  * once from both palettes maps each dark RGB value to its light one, kept apart for text and for
- * backgrounds. toLight() applies it to every paragraph's character formats, then to the formats
- * held in each paragraph's layout, then to every table cell. markDark() and isDark() keep a flag
- * on the document itself, so whoever copies the page can tell whether the copy needs toLight().
+ * backgrounds. toLight() applies it to each paragraph's character formats, to the paragraph's own
+ * formats and to those held in its layout, then to every table cell. markDark() and isDark() keep
+ * a flag on the document itself, so whoever copies the page can tell whether the copy needs
+ * toLight().
  */
 #include "pagecolours.h"
 
@@ -147,6 +148,16 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+        // The paragraph's own formats: its background, and the colours that a list marker or an
+        // empty paragraph takes, which are in no fragment. Merged, not set, so the paragraph's
+        // list and the table cell it may begin are kept.
+        QTextCursor blockCursor(block);
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (maps.lighten(blockFormat))
+            blockCursor.mergeBlockFormat(blockFormat);
+        QTextCharFormat blockCharFormat = block.charFormat();
+        if (maps.lighten(blockCharFormat))
+            blockCursor.mergeBlockCharFormat(blockCharFormat);
         // The highlighter's colours are not in the characters but in the layout's additional
         // formats, so they need this pass of their own.
         QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
